Probing a camera or microphone says yes too easily. A video node passes as soon as it can be opened, even if it no longer answers as a V4L2 device or does not capture video. A PulseAudio or ALSA microphone passes whenever FFmpeg has that input, even after it has been unplugged. The failure then only surfaces once capture starts. Probing should refuse such cameras and microphones and give a readable reason. The lists of devices, the answer for generated test sources and the message for a node that cannot be opened should stay as they are.

The purpose of `probe` is to say whether a device can be used now, and to give a reason when it cannot. The recorder controller relies on that answer for both the camera and the microphone before it uses them. A wrong yes is therefore worse than a wrong entry in a menu, because the next step is probably to open the device through FFmpeg and fail there, with a less helpful explanation.

For a camera, the present check opens `device.url` with `O_RDWR | O_NONBLOCK`, closes it and returns true. It never asks the node what it is. The scan in `videoForLinuxCameras` is stricter: it issues `VIDIOC_QUERYCAP`, picks `device_caps` or `capabilities`, and skips a node without `V4L2_CAP_VIDEO_CAPTURE`. So `probe` accepts nodes that the scan would refuse to list.

That gap matters because the ID and the URL both follow the node path, and node paths can be handed out again. Suppose `/dev/video1` is a camera when it is listed, and after replugging the same path belongs to a metadata node. Today the open succeeds and `probe` returns true with no error text. With the same capability test as the scan, it returns false with "/dev/video1: not a video capture device".

For a microphone the gap is wider. The only question asked is whether `av_find_input_format` knows the format, which depends on the FFmpeg build and not on the hardware. Take a device with format "pulse" and URL "usb_mic" whose hardware has been pulled out. Today `probe` returns true, since FFmpeg still has its pulse input. I want false with "usb_mic: no such pulse source".

On the camera side I could simply add a second ioctl inside `probe`, but then the rule for what counts as a camera would exist twice and could drift apart again. I prefer one helper, `queryCameraNode`, that opens the node, queries it, applies the capability rule and returns the card name. The scan passes a place for the name and ignores the reason, while `probe` passes its `error` pointer and ignores the name.

The helper has to be careful with `errno`. After a failed ioctl the descriptor still has to be closed, and `close` may overwrite the value, so I save `errno` before closing. A failed open and a failed query both end up in the existing "%1: %2" form with the `strerror` text, so the message for a missing or forbidden node is the same as now. If the query fails, the capability bits are not trusted, because the `answered` flag is tested first.

For microphones, I considered opening the source through FFmpeg as the strongest test. That would actually start a recording stream just to answer a question, and it could block or briefly claim an ALSA device that the real capture needs a moment later. Listing the sources again is gentler, and `soundSources` already does it. A device that the user picked came from such a listing, so its presence in a fresh one is the natural test.

I compare the URL and not the whole device. `operator==` on `CaptureDevice` looks only at `uniqueID`, whereas the URL is what FFmpeg is given to open. `soundSources` fills the URL with the source name, so the two sides match exactly for a listed microphone. Monitor sources and ALSA's "null" are filtered out of that listing, so a device built by hand around one of them would now be refused. That agrees with the comment there, which says neither is a microphone.

An empty result can mean two things: the sources were listed and ours is not among them, or the listing itself failed, for example because the Pulse server is not running. Telling someone that the microphone is gone would be misleading in the second case. `soundSources` therefore takes an optional `error` and fills it from `av_strerror` when FFmpeg returns a negative code. `probe` uses that text when there is any, and falls back to the "no such" text otherwise. The parameter defaults to null, so callers that only want the list need no change.

The order inside `probe` matters a little. `avdevice_register_all` has to run before any lookup, and the check for a missing input format should stay ahead of the source lookup, so that an FFmpeg without pulse still yields "no pulse input in this FFmpeg". The lookup applies just to "pulse" and "alsa". The lavfi test sources have nothing that can be unplugged, so they keep passing on the format check alone, which the tests using the test pattern and the test tone probably depend on.

There are limits I accept. A node taken over by a different camera still passes, because it really is a usable capture device, and a camera that another program is streaming from may still answer the capability query. Probing a microphone now also costs one round of listing, which is the same work as filling the microphone list once. That seems reasonable for a check made before use, though it is worth confirming that the controller does not call it in a tight loop.

Tests should pin down the cases that need no hardware. Probing a v4l2 device at "/dev/null", which opens but is not a V4L2 node, must give false and a reason that starts with the path, where it gives true today. A path that does not exist must still give false with the system's text. A pulse device with an invented source name must give false with a non-empty reason whether or not a Pulse server is running, and both lavfi test devices must still pass. Calls with a null `error` deserve a case too, since each failure path writes through that pointer only after checking it.

@@ -3,7 +3,8 @@
  * /dev/video* nodes whose V4L2 capability query reports video capture. Microphones come from
  * FFmpeg's device listing for PulseAudio, with ALSA asked only when Pulse gives none. With
  * KIVO_TEST_DEVICES=1, generated lavfi sources are put first in each list. Each device carries the
- * input format and URL that are later handed to FFmpeg.
+ * input format and URL that are later handed to FFmpeg. Probing a camera or microphone asks the
+ * system again, so one that has gone since it was listed is refused.
  */
 #include "camera/capture/CaptureDevice.h"
 
@@ -21,9 +22,36 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
+// Whether the node can be opened and reports video capture. card gets the driver's name for the
+// device when it does, error the reason when it does not; either may be null.
+bool queryCameraNode(const QString& path, QString* card, QString* error) {
+    v4l2_capability cap{};
+    // A non-blocking open keeps the caller from waiting on a node.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    const bool answered = fd >= 0 && ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    const int failure = errno; // saved because close may change it
+    if (fd >= 0)
+        ::close(fd);
+    // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone; otherwise the
+    // capabilities of the whole device are used.
+    const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    // Metadata and output nodes of the same camera are not cameras.
+    if (!answered || !(caps & V4L2_CAP_VIDEO_CAPTURE)) {
+        const QString reason = answered ? QStringLiteral("not a video capture device")
+                                        : QString::fromLocal8Bit(std::strerror(failure));
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
+    if (card)
+        *card = QString::fromUtf8(reinterpret_cast<const char*>(cap.card)).trimmed();
+    return true;
+}
+
 QList<CaptureDevice> videoForLinuxCameras() {
     QList<CaptureDevice> cameras;
     // QDir::System is needed because device nodes are not regular files. Name order lists video0
@@ -31,24 +59,11 @@
     const QStringList nodes = QDir("/dev").entryList({"video*"}, QDir::System, QDir::Name);
     for (const QString& node : nodes) {
         const QString path = "/dev/" + node;
-        // A non-blocking open keeps the scan from waiting on a node; nodes that cannot be opened
-        // are skipped.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        v4l2_capability cap{};
-        const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
-        ::close(fd);
-        if (!ok)
-            continue;
-        // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone; otherwise the
-        // capabilities of the whole device are used.
-        const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        // Metadata and output nodes of the same camera are not cameras.
-        if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
+        // Nodes that cannot be opened or do not capture video are skipped.
+        QString card;
+        if (!queryCameraNode(path, &card, nullptr))
             continue;
         // When the card name is empty, the node path is used as the display name.
-        const QString card = QString::fromUtf8(reinterpret_cast<const char*>(cap.card)).trimmed();
         // The ID is "v4l2:" plus the node path, for example "v4l2:/dev/video0", so it follows the
         // node path.
         cameras.append(
@@ -57,7 +72,8 @@
     return cameras;
 }
 
-QList<CaptureDevice> soundSources(const char* format) {
+// error, which may be null, gets the reason when FFmpeg fails to list the sources.
+QList<CaptureDevice> soundSources(const char* format, QString* error = nullptr) {
     QList<CaptureDevice> mics;
     const AVInputFormat* input = av_find_input_format(format);
     if (!input)
@@ -65,7 +81,13 @@
     AVDeviceInfoList* list = nullptr;
     // If listing fails, the result is an empty list, and the list is freed on this path as well as
     // at the end.
-    if (avdevice_list_input_sources(input, nullptr, nullptr, &list) < 0 || !list) {
+    const int result = avdevice_list_input_sources(input, nullptr, nullptr, &list);
+    if (result < 0 || !list) {
+        if (error && result < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            *error = QStringLiteral("cannot list %1 sources: %2").arg(QString(format), QString::fromUtf8(reason));
+        }
         avdevice_free_list_devices(&list);
         return mics;
     }
@@ -158,24 +180,28 @@
 }
 
 bool SystemCaptureDevices::probe(const CaptureDevice& device, QString* error) const {
-    // V4L2 devices are checked by opening and closing the node. For other formats, only the FFmpeg
-    // input is checked, not whether the device answers.
-    if (device.inputFormat == "v4l2") {
-        const int fd = ::open(QFile::encodeName(device.url).constData(), O_RDWR | O_NONBLOCK);
-        if (fd < 0) {
-            if (error)
-                *error =
-                    QStringLiteral("%1: %2").arg(device.url, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        ::close(fd);
-        return true;
-    }
+    // A camera node must pass the same check as in the scan, and a microphone must be among the
+    // sources listed now. For other formats, only the FFmpeg input is checked.
+    if (device.inputFormat == "v4l2")
+        return queryCameraNode(device.url, nullptr, error);
     avdevice_register_all();
     if (!av_find_input_format(device.inputFormat.toUtf8().constData())) {
         if (error)
             *error = QStringLiteral("no %1 input in this FFmpeg").arg(device.inputFormat);
         return false;
     }
+    if (device.inputFormat == "pulse" || device.inputFormat == "alsa") {
+        QString reason;
+        const QList<CaptureDevice> sources = soundSources(device.inputFormat.toUtf8().constData(), &reason);
+        for (const CaptureDevice& source : sources) {
+            if (source.url == device.url)
+                return true;
+        }
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1: no such %2 source").arg(device.url, device.inputFormat);
+        if (error)
+            *error = reason;
+        return false;
+    }
     return true;
 }
